The two-process transaction test covers a single ending: the child commits. Nothing checks what a waiting writer in another process gets when the child rolls back or is killed in the middle of its transaction, or what remains when an error leaves a scope that nobody ended. The existing test can also hang forever if the child fails before it reports ready, and its totals do not prove that the parent really waited. Please cover these endings, make an early child failure a plain test failure, and keep the present checks.

The two-process test forks a child that opens a TransactionScope, inserts row 100, writes one byte to a pipe, sleeps for 300 milliseconds, inserts fifty more rows and commits. The parent reads the byte and then inserts its own fifty rows. At the end it expects 101 rows, 51 of them with the text 'child', and a sound file. That is a good scenario, but it only describes a writer that succeeds.

The first weakness is in the handshake. The parent never closes toParent[1] before it reads from toParent[0]. A read on a pipe reports end of file only when no process holds the write end, and here the parent itself holds it. The read therefore depends entirely on the child living long enough to send its byte.

Take a child whose Open() throws. Under the present lines the catch block sets status to 3 and the child exits, while the parent sits in read for good, because its own copy of the write end keeps the pipe open. The waitpid call that would reveal exit status 3 is never reached. With the parent's write end closed first, the same read returns 0, the start of the writer reports false, and ASSERT_TRUE fails at once.

The second weakness is in what the totals prove. The counts of 101 and 51 are taken after the parent's loop and after the child has ended. If the parent's inserts had slipped in between the child's, without waiting for its commit, both totals would come out the same. The test is named after the waiting, yet no check depends on it.

I can pin the waiting without measuring time. The byte arrives only after the child's first insert, so the child holds the write lock by then, and it keeps that lock until its transaction ends. The parent's first successful insert must therefore come after the commit. Counting the 'child' rows right after each parent insert has to give 51, already for the parent's row 1. Under the present lines nothing is checked at that moment. A clock comparison would be the obvious alternative, but it would be sensitive to a loaded machine.

The missing endings matter as much as the commit. The engine promises that processes writing one catalog wait for each other and never corrupt it, and that promise is most at risk when the holder of the lock goes away without committing. I want one case where the child calls Rollback and one where it is killed with SIGKILL. In the second case no destructor runs and no rollback code of ours gets a chance.

For both cases I let the parent insert key 100, the same key the child used. FID is the primary key, so the insert can only succeed if the child's row is gone. If the row had survived, the parent would get a duplicate key error, and the test would fail. After a successful insert, Count must give 1: the parent's own row and nothing from the child. Reusing the key checks more than an unrelated key would.

All three cases need the same child up to the point where the transaction ends. Copying the fork, pipe and exit handling three times would also copy the handshake that needs care. I put it into the fixture as StartWriter, which takes the ending as a function of the scope and the connection. The commit case passes its fifty inserts and Commit, the rollback case passes Rollback, and the killed case passes raise(SIGKILL). The fixture suits this better than a free helper, because Open and Run are protected members there.

The child's exit statuses keep their meaning: 0 after the ending has run, 2 when the byte cannot be written, 3 after an exception. The child still leaves with _exit, so it does not go on into the test framework's own shutdown. The 300 millisecond hold also stays as it is. Since the wait is bounded by the engine's busy timeout, I have no reason to lengthen it.

A test that stops at a fatal assertion must not leave a child running while the server directory is cleaned up, which the base TearDown probably does. WaitForWriter therefore also runs in the fixture's TearDown, before AdoTest::TearDown. It forgets the process id after waiting, so a second call does nothing and returns -1. The tests without a child pass through it at no cost. The value -1 satisfies neither WIFEXITED nor WIFSIGNALED on the platform this runs on, so it cannot pass for a normal end.

If fork itself fails, child_ is -1, the parent closes the only write end and the read returns 0. StartWriter then returns false without a branch of its own. If pipe fails, it returns false before anything is forked. In both situations the test fails with an assertion.

The last ending needs no second process. A TransactionScope that was not ended rolls back in its destructor, and the usual way to get there is an exception. I insert row 1, then row 1 again, and let the duplicate key error leave the block before Commit. Afterwards CurrentTransaction() has to be nullptr, the table has to be empty, and an ordinary insert of row 1 has to succeed. The last check shows that the write lock was released too.

This does not contradict the case where a failed statement leaves the transaction usable. There the caller swallows the error and goes on inside the scope, whereas here the error escapes the scope. The two belong side by side, because the difference lies in who handles the exception and not in the engine.

The integrity check is worth running after each of the three process endings, and most of all after the kill. I move it into a small fixture function, so the path to the catalog is written once. The parent closes its connection before the check, as the present test does. On two processes, the comment at the top of the file mentions only the waiting, so it should also say that the waiting ends whichever way the other transaction ends.

@@ -1,9 +1,13 @@
 // Transactions: connections enlisted in one host transaction share it; outside one every
-// statement commits alone; two processes writing one catalog wait for each other.
+// statement commits alone; two processes writing one catalog wait for each other, whether the
+// transaction waited for commits, rolls back or dies with its process.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "ado_fixture.h"
 #include "platform/complus/transaction.h"
@@ -20,6 +24,58 @@
     ado::ConnectionPtr cn = Open();
     Run(cn, "CREATE TABLE t_Log (FID int NOT NULL PRIMARY KEY, FText varchar(20) NULL)");
   }
+  void TearDown() override {
+    WaitForWriter();  // a test that stopped early leaves no process behind
+    AdoTest::TearDown();
+  }
+
+  // How the writer process ends its transaction.
+  using Ending = std::function<void(complus::TransactionScope&, const ado::ConnectionPtr&)>;
+
+  // Forks a process that inserts row 100 in a transaction, holds it open for a while and then
+  // runs fEnd (exit status 0, or 3 after an error). True once the child has the write lock;
+  // false when it could not start or ended before that.
+  bool StartWriter(const Ending& fEnd) {
+    int ready[2];
+    if (pipe(ready) != 0) return false;
+    child_ = fork();
+    if (child_ == 0) {
+      int status = 0;
+      try {
+        complus::TransactionScope scope;
+        ado::ConnectionPtr cn = Open();
+        Run(cn, "INSERT INTO t_Log VALUES (100, 'child')");
+        if (write(ready[1], "r", 1) != 1) _exit(2);
+        usleep(300 * 1000);  // keep the write lock while the parent tries to write
+        fEnd(scope, cn);
+      } catch (...) {
+        status = 3;
+      }
+      _exit(status);
+    }
+    close(ready[1]);  // only the child can write now: if it dies early, the read ends
+    char c = 0;
+    const bool bReady = read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+    return bReady;
+  }
+
+  // Waits for the writer's end and returns its wait status; -1 when there is no writer.
+  int WaitForWriter() {
+    int status = -1;
+    if (child_ > 0) waitpid(child_, &status, 0);
+    child_ = -1;
+    return status;
+  }
+
+  void ExpectSoundFile() const {
+    EXPECT_EQ(testsupport::IntegrityCheck(
+                  engine::CatalogPath(engine::Target{server_.string(), "gl"})),
+              "ok");
+  }
+
+ private:
+  pid_t child_ = -1;
 };
 
 TEST_F(TransactionTest, EnlistedConnectionsSeeEachOthersWritesAndCommitTogether) {
@@ -74,6 +130,24 @@
   EXPECT_EQ(Count(after, "t_Log"), 0);
 }
 
+TEST_F(TransactionTest, AScopeLeftByAnErrorRollsBackAndFreesTheCatalog) {
+  // Nobody calls Rollback: the duplicate key leaves the block before Commit is reached.
+  EXPECT_THROW(
+      {
+        complus::TransactionScope scope;
+        ado::ConnectionPtr a = Open();
+        Run(a, "INSERT INTO t_Log VALUES (1, 'a')");
+        Run(a, "INSERT INTO t_Log VALUES (1, 'dup')");
+        scope.Commit();
+      },
+      automation::Error);
+  EXPECT_EQ(complus::CurrentTransaction(), nullptr);
+  ado::ConnectionPtr after = Open();
+  EXPECT_EQ(Count(after, "t_Log"), 0);
+  Run(after, "INSERT INTO t_Log VALUES (1, 'after')");
+  EXPECT_EQ(Count(after, "t_Log"), 1);
+}
+
 TEST_F(TransactionTest, WorkOutsideTheTransactionCommitsOnItsOwn) {
   // The way the export component writes to the source database while an import runs: a
   // connection made outside the transaction (here to another catalog) commits on its own.
@@ -144,49 +218,56 @@
 TEST_F(TransactionTest, TwoProcessesWritingOneCatalogWaitForEachOther) {
   // The child holds an open write transaction while the parent writes: the parent's statement
   // waits for the child's commit instead of failing, and both rows arrive.
-  int toParent[2];
-  ASSERT_EQ(pipe(toParent), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int status = 1;
-    try {
-      complus::TransactionScope scope;
-      ado::ConnectionPtr cn = Open();
-      Run(cn, "INSERT INTO t_Log VALUES (100, 'child')");
-      char ready = 'r';
-      if (write(toParent[1], &ready, 1) != 1) _exit(2);
-      usleep(300 * 1000);  // keep the write lock while the parent tries to write
-      for (int i = 0; i < 50; ++i) {
-        Run(cn, "INSERT INTO t_Log VALUES (" + std::to_string(101 + i) + ", 'child')");
-      }
-      scope.Commit();
-      status = 0;
-    } catch (...) {
-      status = 3;
+  ASSERT_TRUE(StartWriter([](complus::TransactionScope& scope, const ado::ConnectionPtr& cn) {
+    for (int i = 0; i < 50; ++i) {
+      Run(cn, "INSERT INTO t_Log VALUES (" + std::to_string(101 + i) + ", 'child')");
     }
-    _exit(status);
-  }
-  char ready = 0;
-  ASSERT_EQ(read(toParent[0], &ready, 1), 1);
+    scope.Commit();
+  }));
   ado::ConnectionPtr cn = Open();
   for (int i = 0; i < 50; ++i) {
     Run(cn, "INSERT INTO t_Log VALUES (" + std::to_string(1 + i) + ", 'parent')");
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Even the first row went in only after the child's whole transaction.
+    EXPECT_EQ(Scalar(cn, "SELECT COUNT(*) FROM t_Log WHERE FText = 'child'").ToLong(), 51);
+  }
+  int status = WaitForWriter();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(Count(cn, "t_Log"), 101);
-  EXPECT_EQ(Scalar(cn, "SELECT COUNT(*) FROM t_Log WHERE FText = 'child'").ToLong(), 51);
-  close(toParent[0]);
-  close(toParent[1]);
   cn->Close();
 
   // The file itself is sound.
-  EXPECT_EQ(testsupport::IntegrityCheck(
-                engine::CatalogPath(engine::Target{server_.string(), "gl"})),
-            "ok");
+  ExpectSoundFile();
+}
+
+TEST_F(TransactionTest, AWriterWaitingForARollbackFindsTheKeyFree) {
+  ASSERT_TRUE(StartWriter([](complus::TransactionScope& scope, const ado::ConnectionPtr&) {
+    scope.Rollback();
+  }));
+  ado::ConnectionPtr cn = Open();
+  // The child's own key: a row of the child that stayed would make this a duplicate.
+  Run(cn, "INSERT INTO t_Log VALUES (100, 'parent')");
+  EXPECT_EQ(Count(cn, "t_Log"), 1);
+  int status = WaitForWriter();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  cn->Close();
+  ExpectSoundFile();
+}
+
+TEST_F(TransactionTest, AProcessKilledInItsTransactionLeavesNoRowAndNoLock) {
+  // Neither a destructor nor a rollback runs in the child; the waiting write still gets through.
+  ASSERT_TRUE(StartWriter([](complus::TransactionScope&, const ado::ConnectionPtr&) {
+    raise(SIGKILL);
+  }));
+  ado::ConnectionPtr cn = Open();
+  Run(cn, "INSERT INTO t_Log VALUES (100, 'parent')");
+  EXPECT_EQ(Count(cn, "t_Log"), 1);
+  int status = WaitForWriter();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  cn->Close();
+  ExpectSoundFile();
 }
 
 }  // namespace
